When libpng objects to something with a warning instead of an error, `writeGreyPng` loses the objection. If the libpng in use doesn't match the version the program was built with, the reason given is "out of memory", which sends people looking in the wrong place. If a text chunk's keyword is too long or holds characters that PNG doesn't allow, libpng alters it and the call still reports success, though the file doesn't hold the keyword it was given. Both cases should fail with libpng's own words as the reason. Valid input and the reasons given for libpng's errors should stay as they are.

libpng has two ways to complain. An error goes to `onError`, which copies the text into `state->message` and jumps out. A warning goes to `onWarning`, which has an empty body and a comment saying that the writer sets no value that libpng would warn about. That comment is too optimistic, and two wrong results follow from it.

The first is at creation. `png_create_write_struct` compares `PNG_LIBPNG_VER_STRING` with the version of the library that is actually running. On a mismatch it issues a warning that names both versions and returns null, without raising an error. `state` starts with the message "out of memory", and nothing overwrites it, so that is the reason the caller gets. With a program built against libpng 1.6 and run with 1.5, memory is not the problem at all, and the one sentence that explains the failure has been thrown away.

The second is the text chunk. A PNG keyword may have at most 79 characters from a limited set. When libpng gets a longer one, it writes the first 79 characters and warns that the keyword was truncated. When it gets a control character, it puts a space in its place and warns about that. In both cases it carries on, so `writeRows` goes on to the rows and returns true. A keyword of 85 characters is therefore stored six characters short, and "Font\tname" is stored as "Font name", both with a result that says all went well. Code that later looks the chunk up by its keyword doesn't find it. The contract does ask callers for a keyword of 1 to 79 printable characters, but a caller that gets this wrong should learn of it from the result.

The cure is to keep the warning. `onWarning` can reach the `WriteState` through `png_get_error_ptr`, just as `onError` does, and that also works during creation because the pointer is handed to `png_create_write_struct`. I add a `warned` flag to the state and let the warning use the existing `message` buffer. The copy itself moves to a small helper, `keepMessage`, so that both callbacks share the bounded `snprintf`.

Sharing the buffer needs a clear order of precedence. The first warning wins over later ones, since it is closest to the cause, and an error wins over any warning. The second rule matters for a call with width 0. There libpng warns about the width and then raises the error "Invalid IHDR data". Under the present lines the caller gets the error's text. Under the new ones `onWarning` stores the warning first, then `onError` overwrites it, and the caller gets the same text as before. A failed write is untouched as well, because `writeErrno` still keeps `onError` from copying anything.

For the version mismatch, keeping the message is enough: the structure is null, the call already fails, and the reason is now libpng's sentence. "out of memory" stays as the initial message, for the case where libpng returns null and says nothing, which is what it does when the allocation of the info structure fails. For the keyword, `writeRows` also has to stop. It takes the state as a const reference and, after `png_write_info`, returns false if `warned` is set. By then the header and the text chunk have been handled, so the 85-character keyword gives false with libpng's truncation warning, and "Font\tname" gives false with its warning about the bad character.

I considered treating every warning as an error by jumping out of `onWarning`. That is riskier: libpng's code expects a warning callback to return, and for width 0 the jump would replace the error's text with the warning's. I also considered checking the keyword here before calling libpng, but that would repeat its rules in a second place and would do nothing for the version mismatch. Asking the state after `png_write_info` covers the keyword without knowing its rules.

The check comes before the rows, so a warning issued later, while pixels are being compressed, doesn't by itself turn a finished image into a failure. With fixed 8-bit grey input I expect none there. If an error follows such a warning, the error's text is the one reported.

The `setjmp` rules still hold. The new parameter is a reference that is never reassigned, and `writeRows` doesn't read the state after a jump. Returning false early takes the same path as any other failure, so `png_destroy_write_struct` still runs. The stream will already hold the signature, the header and the altered text chunk, so its owner has to discard the output, as it must after a failed write in the middle of the image.

A test should pin the boundary: a keyword of 79 letters succeeds, while one of 80 letters returns false with a non-empty `failure.text` and an `error` of 0. A second case with a tab inside the keyword should fail too. Width 0 should keep its present reason. The version mismatch is hard to provoke in a unit test without a second libpng, so that path probably has to rest on reading the code.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What libpng's callbacks report back: the errno of a failed write, else libpng's message.
+// What libpng's callbacks report back: the errno of a failed write, else libpng's message,
+// that of its error or, where no error follows, that of its first warning.
 struct WriteState {
     std::FILE* out;
     int writeErrno;
+    bool warned; // message holds a warning, unless an error has taken its place
     char message[128]; // copied: libpng may format it in a buffer that the jump discards
 };
 
@@ -30,20 +32,33 @@
 // The stream is flushed by its owner, who also checks the flush.
 void flushData(png_structp) {}
 
+void keepMessage(WriteState& state, png_const_charp message) {
+    std::snprintf(state.message, sizeof state.message, "%s", message);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     if (state->writeErrno == 0)
-        std::snprintf(state->message, sizeof state->message, "%s", message);
+        keepMessage(*state, message);
     png_longjmp(png, 1);
 }
 
-// The writer sets no value that libpng would warn about.
-void onWarning(png_structp, png_const_charp) {}
+// libpng warns, and raises no error, where it refuses to start (it is not the version that
+// this was built with) or changes what it was given (the keyword of a text). The first
+// warning is kept as the reason; an error that follows takes its place.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (state->warned)
+        return;
+    state->warned = true;
+    keepMessage(*state, message);
+}
 
 // The part that libpng may jump out of: nothing here has a destructor, and nothing set
-// after setjmp is read after the jump.
+// after setjmp is read after the jump. state is the one that the callbacks of png fill.
 bool writeRows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-               PngRowSource source, void* context, std::uint8_t* row, png_textp text) {
+               PngRowSource source, void* context, std::uint8_t* row, png_textp text,
+               const WriteState& state) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -51,6 +66,10 @@
     if (text != nullptr)
         png_set_text(png, info, text, 1);
     png_write_info(png, info);
+    // After a warning the file does not hold what was asked for: libpng has written
+    // something else in its place.
+    if (state.warned)
+        return false;
     for (std::uint32_t y = 0; y < height; ++y) {
         source(context, y, row);
         png_write_row(png, row);
@@ -71,14 +90,15 @@
         chunk.key = const_cast<png_charp>(text->keyword);
         chunk.text = const_cast<png_charp>(text->text);
     }
-    WriteState state{out, 0, "out of memory"};
+    // The first message stands where libpng gives no structure and does not say why.
+    WriteState state{out, 0, false, "out of memory"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &state, writeData, flushData);
         ok = writeRows(png, info, width, height, source, context, row.data(),
-                       text != nullptr ? &chunk : nullptr);
+                       text != nullptr ? &chunk : nullptr, state);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok)
